The operating system name and the system language come from files that follow shell assignment rules, but some valid ways of writing them are misread today. A comment after a value, a quoted piece joined to unquoted text, or `export` before the name gives a wrong or empty answer. When a name is assigned twice, the earlier value is used instead of the later one. The answer should be the value a shell would assign in these cases. If the first file does not set the name, the second file should still be asked. Values with an unclosed quote should come back as written.

`osName` and `systemLocale` both depend on `assignmentValue`, which takes the text after the `=` and looks only at its first and last characters. If both are the same kind of quote, it strips them; otherwise it returns the text as read. That works for a line that is one quoted string or one plain word, but a shell assignment can be neither and still be valid.

The clearest failure is a comment after the value. For `LANG=de_DE # default`, the present code sees no quotes and returns `de_DE # default`. `systemLocale` then cuts at `.` and `@`, finds neither, and passes the whole text on as a locale name. A caller expecting a name like `de_DE` gets the comment along with it.

Quoted values fail in the same way. With `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" # stable`, the raw text starts with a double quote but ends with the letter `e`, so the double-quote check returns it unchanged. `osName` then shows the quotes and the comment to the user. That text is not empty, so the fallback to `QSysInfo::prettyProductName()` does not help either.

The cause is that quoting is judged once for the whole value, while the shell judges it character by character. In `LANG="de_DE".UTF-8` the quotes cover only part of the word, and the shell yields `de_DE.UTF-8`. The present code returns the raw text, and after the cut at the dot `systemLocale` answers `"de_DE"` with its quotes still on. More checks on the two ends would not solve this, because the ends do not say what lies between them.

I therefore replace the end checks with a small scanner, `readShellValue`, that walks the right-hand side once and remembers which quote is open, if any. Quote characters switch that state and are not copied, so neighbouring pieces join by themselves. For `"de_DE".UTF-8` the scanner opens the quote, collects `de_DE`, closes it and goes on with `.UTF-8`. The value becomes `de_DE.UTF-8`, and the existing cut turns it into `de_DE`.

Blanks need some care. Unquoted blanks go into a separate string and join the value only when more text follows, so they disappear at both ends. A `#` starts a comment only if such blanks are waiting. `LANG=de_DE # default` therefore gives `de_DE`, while `a#b` keeps its `#`, as it does in a shell. Blanks inside quotes go straight into the value, so a deliberately quoted leading or trailing space survives.

A strict shell would end the word at the first unquoted blank. I do not follow it there, because `PRETTY_NAME=Some System 3` comes back whole today, and cutting it to `Some` would make a usable answer worse. Holding the blanks back keeps such a line as it is and still recognises a comment. It is a small leniency towards badly written files, and it costs no extra code.

Backslashes inside double quotes keep their present rule: the backslash goes and the next character stays, so `x\"y` still gives `x"y`. Inside single quotes a backslash remains an ordinary character. Outside quotes it now also escapes the next character, so `a\ b` becomes `a b`, where the present code returns the backslash. One unusual input changes too: `"abc\"` counts as closed today because its last character is a quote, but in a shell that quote is escaped and the string is still open.

For an open quote I keep the present policy of returning the text as read. `readShellValue` returns false when the scan ends inside a quote, and `assignmentValue` then takes the trimmed right-hand side unchanged. A lone quote, mismatched quotes or a stray apostrophe such as `Bob's` come back as they do now. The alternative is an empty string, but that would throw away a name that may still be readable and would change results nobody needs changed.

The left-hand side needs two corrections. The lookup goes through `lineValue`, which compares the trimmed key exactly, so `export LANG=de_DE.UTF-8` has the key `export LANG` and yields nothing. I remove a leading `export ` before comparing. `lineValue` also takes the first matching line, whereas a shell lets the last assignment stand. If an administrator appends a new `LANG` line below an old one, the old one should not win, so the new loop runs to the end of the text.

These two rules do not belong in `lineValue`. It is a general reader for key and separator lines, and the `/proc` parsing probably relies on it, where the first match is the right one because blocks repeat per processor. `assignmentValue` therefore gets its own loop over the lines and leaves the shared function alone. Its signature and its contract of an empty result for an absent key do not change, so existing calls compile and behave as before for ordinary files.

The choice of file has a related gap. Both functions read the second file only when the text of the first is empty. An `/etc/locale.conf` holding just `LC_TIME=de_DE.UTF-8` is not empty, so `/etc/default/locale` is never read and `systemLocale` answers with an empty string even if `LANG` is set there. The question that matters is whether a file gives the value, not whether it has any text. `valueFromFiles` asks each file in order and returns the first value that is not empty.

Using that helper in `osName` as well removes the duplicated read-and-retry code and makes both functions follow the same rule. An `/etc/os-release` without `PRETTY_NAME` now passes the question to `/usr/lib/os-release` before Qt's product name answers. An explicitly empty value also moves on to the next file, which suits both facts, since an empty name tells the caller nothing. When the first file does set the name, it keeps precedence, and the second file is not opened.

Tests can pin most of this through `assignmentValue` with fixed text. They should cover a trailing comment after plain and quoted values, a `#` inside a word, joined pieces, `export`, a repeated name where the last one wins, and an unquoted value containing blanks. An unclosed quote should be checked to come back as written, and a key that is only the beginning of another name should still give an empty string. The file order is harder to test because the paths are fixed, so that part has to be checked by reading `valueFromFiles`.

@@ -3,8 +3,10 @@
  * and by asking libc and Qt. It also holds the facts object in use. The file reader turns any
  * failure into empty text, and the parsers turn missing or malformed lines into empty strings or
  * 0, so no answer raises. CPU and memory facts reread their /proc file on every call, and nothing
- * is cached. The parse functions take plain text so tests can feed them fixed input, and
- * systemFacts() returns an installed replacement when one is set.
+ * is cached. The os-release and locale files are read as shell assignments, with quotes, escapes,
+ * comments and "export", and the next file is asked when one gives no value. The parse functions
+ * take plain text so tests can feed them fixed input, and systemFacts() returns an installed
+ * replacement when one is set.
  */
 #include "systemfacts.h"
 
@@ -34,6 +36,19 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Asks the assignment files in order; a file that is missing or gives key no value passes the
+// question on to the next one. Empty when none of them answers.
+QString valueFromFiles(const QStringList &fileNames, const QString &key)
+{
+    for (const QString &fileName : fileNames) {
+        const QString value = assignmentValue(readTextFile(fileName), key);
+        if (!value.isEmpty()) {
+            return value;
+        }
+    }
+    return QString();
+}
+
 // "key<sep>value" lines: the value of the first line whose key (trimmed) is key.
 QString lineValue(const QString &text, QStringView key, QChar separator)
 {
@@ -73,6 +88,42 @@
     return path;
 }
 
+// Reads the right side of a shell assignment: quoted and unquoted pieces join into one value, and
+// a "#" after a blank starts a comment. False means that a quote is still open at the end.
+bool readShellValue(QStringView text, QString &value)
+{
+    value.clear();
+    QString blanks;
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool quoted = !quote.isNull();
+        if (!quoted && c.isSpace()) {
+            // Unquoted blanks wait for further text, so those at either end drop out.
+            blanks += c;
+            continue;
+        }
+        if (!quoted && c == u'#' && !blanks.isEmpty()) {
+            break;
+        }
+        if (!value.isEmpty()) {
+            value += blanks;
+        }
+        blanks.clear();
+        if (quoted && c == quote) {
+            quote = QChar();
+        } else if (!quoted && (c == u'"' || c == u'\'')) {
+            quote = c;
+        } else if (c == u'\\' && quote != u'\'' && i + 1 < text.size()) {
+            // Outside single quotes a backslash keeps the next character: x\"y gives x"y.
+            value += text[++i];
+        } else {
+            value += c;
+        }
+    }
+    return quote.isNull();
+}
+
 class LinuxSystemFacts : public SystemFacts
 {
 public:
@@ -90,13 +141,10 @@
 
     QString osName() const override
     {
-        // The second file is read only when the first is missing or empty; without a PRETTY_NAME
-        // in either, Qt's product name answers.
-        QString text = readTextFile(QStringLiteral("/etc/os-release"));
-        if (text.isEmpty()) {
-            text = readTextFile(QStringLiteral("/usr/lib/os-release"));
-        }
-        const QString name = assignmentValue(text, QStringLiteral("PRETTY_NAME"));
+        // Without a PRETTY_NAME in either file, Qt's product name answers.
+        const QString name = valueFromFiles({QStringLiteral("/etc/os-release"),
+                                             QStringLiteral("/usr/lib/os-release")},
+                                            QStringLiteral("PRETTY_NAME"));
         return name.isEmpty() ? QSysInfo::prettyProductName() : name;
     }
 
@@ -130,13 +178,11 @@
 
     QString systemLocale() const override
     {
-        QString text = readTextFile(QStringLiteral("/etc/locale.conf"));
-        if (text.isEmpty()) {
-            text = readTextFile(QStringLiteral("/etc/default/locale"));
-        }
         // Each cut truncates at its first occurrence, so "de_DE@euro" also ends as "de_DE";
-        // without LANG the answer is empty.
-        QString name = assignmentValue(text, QStringLiteral("LANG"));
+        // without LANG in either file the answer is empty.
+        QString name = valueFromFiles({QStringLiteral("/etc/locale.conf"),
+                                       QStringLiteral("/etc/default/locale")},
+                                      QStringLiteral("LANG"));
         // "de_DE.UTF-8@euro" -> "de_DE"
         for (const QChar cut : {QChar(u'.'), QChar(u'@')}) {
             const qsizetype at = name.indexOf(cut);
@@ -246,26 +292,24 @@
 
 QString assignmentValue(const QString &text, const QString &key)
 {
-    const QString raw = lineValue(text, key, u'=');
-    // Single quotes are stripped with no escape handling, so a backslash inside them stays as
-    // written.
-    if (raw.size() >= 2 && raw.startsWith(u'\'') && raw.endsWith(u'\'')) {
-        return raw.mid(1, raw.size() - 2);
-    }
-    // Unquoted values, a lone quote character and mismatched quotes are returned as read.
-    if (raw.size() < 2 || !raw.startsWith(u'"') || !raw.endsWith(u'"')) {
-        return raw;
-    }
-    // Double quotes: a backslash keeps the next character.
+    const QLatin1String exportWord("export ");
     QString value;
-    const QStringView inner = QStringView(raw).mid(1, raw.size() - 2);
-    for (qsizetype i = 0; i < inner.size(); ++i) {
-        // A backslash in last place is kept because nothing follows it; inside double quotes, x\"y
-        // gives x"y.
-        if (inner[i] == u'\\' && i + 1 < inner.size()) {
-            ++i;
-        }
-        value += inner[i];
+    // The loop runs to the end because a later assignment replaces an earlier one.
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const qsizetype at = line.indexOf(u'=');
+        if (at <= 0) {
+            continue;
+        }
+        QStringView name = QStringView(line).left(at).trimmed();
+        if (name.startsWith(exportWord)) {
+            name = name.mid(exportWord.size()).trimmed();
+        }
+        const QStringView written = QStringView(line).mid(at + 1);
+        if (name == QStringView(key) && !readShellValue(written, value)) {
+            // A value whose quote never closes is returned as read.
+            value = written.trimmed().toString();
+        }
     }
     return value;
 }
